Several checks on settings.json still pass when the behaviour they describe is broken. A save of the defaults looks successful even if the file is lost, because a missing file also reads as the defaults. The checks on members from a later version can miss a dropped neighbouring member or an old word left beside its replacement. The checks on unusable files do not settle what the data folder holds afterwards. Please make these tests fail when something is lost, left behind or wrongly carried over, without changing the program or weakening any check.

The weakness is in the logic of the tests, not in the settings code. Several of them compare against a result that a broken program would produce as well. For most settings, the default is also what comes out when a file, a member or a word is missing, so a comparison with `DEFAULTS` cannot tell a value that was kept from one that was lost.

The clearest case is the store test that saves `DEFAULTS` as its second save. It loads the settings again and expects `DEFAULTS`, then loops over the data folder and expects each entry to be called `settings.json`. Suppose that second save removed the file and reported success. `load_settings` would return the defaults for the missing file, the loop would find no entries and its body would never run, so both checks would pass.

With the new lines, the same broken save fails. `read_bytes` on a file that is not there gives an empty string, while the expected text is what `serialize_settings` makes of `DEFAULTS` over the text of `ALL_CHANGED`. The folder's names would be an empty set, compared with a set holding `settings.json`. I also check that the load has no notice, because an unusable file yields the defaults too, but with a notice.

For the expected bytes I pass the earlier text as the previous one instead of serializing `DEFAULTS` alone. A save keeps the members already in the file, so this is the form that matches what the store does. The two texts are probably identical here, but the test should not depend on that.

A loop over directory entries can only object to what it finds, never to what is absent. I therefore want a small fixture member, `names()`, that returns the names in the data folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which the directory is read, which the standard library does not specify. Adding a separate existence check before the loop would also work, but each test would then need its own list of checks for wanted and unwanted files.

The test for unusable files has a related gap in its second half. It writes `{"review_first": "yes"}`, checks the notice and compares the bytes of both files set aside, but it does not look at the loaded settings. Adding only a comparison with `DEFAULTS` would prove little, since the sole member has the wrong kind and leaves nothing that could be taken over. I give the text a valid `"line_breaks": "shift_enter"` as well. A reader that accepted the good member and skipped the bad one would then return `ShiftEnter`, and the comparison would fail.

The same half does not show that the second file was moved and not copied. If it were copied, the bytes of `settings.unreadable-2.json` would be right while the unusable text stayed under its usual name, to be reported again at the next start. Comparing `names()` with exactly the two set-aside names settles this, and a further load without a notice confirms that the second file is reported once too.

Saving over an unusable file gets the same treatment. At present the test checks the file set aside and the loaded settings, but not the bytes of the new file or the rest of the folder. The text it uses is an array, which has no members that could leak into the new file. I add a second round with an object that holds an unknown `theme` and a `line_breaks` of the wrong kind. Since the store sets such a file aside first, `theme` belongs in `settings.unreadable-2.json` and not in the new `settings.json`.

The serializer has the same rule: a previous text that `parse_settings` refuses is not used. The present check passes only `"not json"`, which no JSON parser would accept, so it cannot catch a serializer that parses the text but forgets to ask whether it is usable. I extend it with an array and with an object that holds `theme` and `"review_first": "yes"`. Under the present lines, a serializer that carried `theme` over from that object would go unnoticed. Under the new lines its output differs from the fresh file and the check fails.

For a word from a later version, the test looks for the new `as_written` and for the untouched `alt_enter`, but never checks that the old `rich` is gone. Output that held both `rich` and `as_written` would pass. I require `rich` to be gone and the whole text to read back as the settings that were saved. I also test the mirror case, where only the line breaks change, so that `rich` stays and `alt_enter` goes. That pins down that each choice is judged separately.

The service test has a previous text with `"service": "gemini"` and `"api_key": "kept as found"`. The value of the second member states what should happen to it, yet both present checks look only for a service name. Dropping `api_key` would pass unnoticed. The member is unknown to the program, and every unknown member is meant to stay, so I look for it in both results. I also require `gemini` to disappear when another service is saved, and both texts to read back as the settings given.

In the test for remembered services, the comment says that with none remembered the member goes, except for what a later version keeps there. Only the first part is checked. The new lines serialize `LOCAL_SERVICE` over `later`, where `gemini` has to survive and the `anthropic` entry with the model `old` has to go. I compare the complete `gemini` entry, both `g-1` and `eu`, because the present search for the region alone would miss a lost model. That comparison includes the region, so it is stricter than the one it replaces.

The search for a missing `service_choices` is also weak on its own, since an empty string contains no such member either. Reading the result back as `LOCAL_SERVICE` closes that gap. I use this pairing for each new check that a word or member is absent from the text: one check that it is gone, and one that the rest of the text is still right.

Everything expected here follows from the documented contract of `parse_settings`, `serialize_settings` and the store, so the program should pass as it stands. I leave out one tempting check: whether a failed save leaves a temporary file behind, because the contract does not say so and it would have to be checked in the store first. Apart from the new checks, only the headers for `std::set` and `std::string` are needed.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -186,12 +188,26 @@
     EXPECT_NE(kept.find("\"alt_enter\""), std::string::npos) << kept;
     // Only the text format now differs from what the previous text reads as, so its word is
     // replaced while alt_enter stays.
-    const std::string changed = serialize_settings({TextFormat::AsWritten, LineBreaks::Enter, false}, previous);
+    const Settings other_format{TextFormat::AsWritten, LineBreaks::Enter, false};
+    const std::string changed = serialize_settings(other_format, previous);
     EXPECT_NE(changed.find("\"text_format\": \"as_written\""), std::string::npos) << changed;
     EXPECT_NE(changed.find("\"alt_enter\""), std::string::npos) << changed;
-    // A previous text that does not parse contributes nothing: the result is the same as for a
-    // fresh file.
-    EXPECT_EQ(serialize_settings(ALL_CHANGED, "not json"), serialize_settings(ALL_CHANGED));
+    // The new word takes the place of the old one; it is not written beside it.
+    EXPECT_EQ(changed.find("\"rich\""), std::string::npos) << changed;
+    EXPECT_EQ(parse_settings(changed), other_format) << changed;
+    // The other way round: each choice is judged by itself, so now rich stays and alt_enter goes.
+    const Settings other_breaks{TextFormat::Plain, LineBreaks::ShiftEnter, false};
+    const std::string mirrored = serialize_settings(other_breaks, previous);
+    EXPECT_NE(mirrored.find("\"rich\""), std::string::npos) << mirrored;
+    EXPECT_NE(mirrored.find("\"line_breaks\": \"shift_enter\""), std::string::npos) << mirrored;
+    EXPECT_EQ(mirrored.find("\"alt_enter\""), std::string::npos) << mirrored;
+    EXPECT_EQ(parse_settings(mirrored), other_breaks) << mirrored;
+    // A previous text that is refused contributes nothing: the result is the same as for a fresh
+    // file. The last one is valid JSON with a choice of the wrong kind, so its theme would show up
+    // here if the text were used all the same.
+    for (const char* refused : {"not json", "[1, 2]", R"({"theme": "dark", "review_first": "yes"})"}) {
+        EXPECT_EQ(serialize_settings(ALL_CHANGED, refused), serialize_settings(ALL_CHANGED)) << refused;
+    }
 }
 
 // The first three choices stay at their defaults, so the tests below look at the service, its
@@ -242,8 +258,18 @@
     const std::string later = R"({"service": "gemini", "api_key": "kept as found"})";
     // An unknown service reads as the default one, so saving the defaults changes nothing and
     // keeps the word; saving another service replaces it.
-    EXPECT_NE(serialize_settings(DEFAULTS, later).find("\"gemini\""), std::string::npos);
-    EXPECT_NE(serialize_settings(LOCAL_SERVICE, later).find("\"openai_compatible\""), std::string::npos);
+    const std::string kept = serialize_settings(DEFAULTS, later);
+    EXPECT_NE(kept.find("\"service\": \"gemini\""), std::string::npos) << kept;
+    EXPECT_EQ(parse_settings(kept), DEFAULTS) << kept;
+    const std::string replaced = serialize_settings(LOCAL_SERVICE, later);
+    EXPECT_NE(replaced.find("\"service\": \"openai_compatible\""), std::string::npos) << replaced;
+    EXPECT_EQ(replaced.find("\"gemini\""), std::string::npos) << replaced;
+    EXPECT_EQ(parse_settings(replaced), LOCAL_SERVICE) << replaced;
+    // The other member is unknown to the program and stays in both cases, whatever becomes of the
+    // service beside it.
+    for (const std::string& text : {kept, replaced}) {
+        EXPECT_NE(text.find("\"api_key\": \"kept as found\""), std::string::npos) << text;
+    }
 }
 
 // The address and model of the services not in use, kept for when the user goes
@@ -266,11 +292,22 @@
     // anthropic is known and takes its model from the settings, so the old one goes. Reading the
     // result ignores the gemini entry, which is why it still equals the settings.
     const std::string written = serialize_settings(settings, later);
-    EXPECT_NE(written.find("\"region\": \"eu\""), std::string::npos) << written;
+    const std::string gemini_entry =
+        "\"gemini\": {\n      \"model\": \"g-1\",\n      \"region\": \"eu\"\n    }";
+    EXPECT_NE(written.find(gemini_entry), std::string::npos) << written;
     EXPECT_EQ(written.find("\"old\""), std::string::npos) << written;
     EXPECT_EQ(parse_settings(written), settings);
     // None remembered: the member goes, but for what a later version keeps there.
-    EXPECT_EQ(serialize_settings(LOCAL_SERVICE, text).find("service_choices"), std::string::npos);
+    const std::string none_left = serialize_settings(LOCAL_SERVICE, text);
+    EXPECT_EQ(none_left.find("service_choices"), std::string::npos) << none_left;
+    // An empty text would lack the member as well, so the rest has to read back too.
+    EXPECT_EQ(parse_settings(none_left), LOCAL_SERVICE) << none_left;
+    // Here the known service's entry goes and the unknown one stays, so the member stays with it.
+    const std::string unknown_left = serialize_settings(LOCAL_SERVICE, later);
+    EXPECT_NE(unknown_left.find("\"service_choices\""), std::string::npos) << unknown_left;
+    EXPECT_NE(unknown_left.find(gemini_entry), std::string::npos) << unknown_left;
+    EXPECT_EQ(unknown_left.find("\"old\""), std::string::npos) << unknown_left;
+    EXPECT_EQ(parse_settings(unknown_left), LOCAL_SERVICE) << unknown_left;
 
     // A wrong kind is refused at each of the three levels: the member itself, one service's entry,
     // and a value within that entry.
@@ -289,6 +326,15 @@
     ScopedEnv xdg{"XDG_CONFIG_HOME", temp.path().string()};
     fs::path folder() const { return temp.path() / "Penwright"; }
     fs::path file() const { return folder() / "settings.json"; }
+    // The names of everything in the data folder. Comparing the whole set shows a file that is
+    // missing as well as one too many, and does not depend on the order of the directory.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
     // Puts text in place without going through the store. The folder is created first because a
     // fresh data folder does not exist yet, binary mode keeps the bytes as given, and the unnamed
     // stream closes at the end of its statement, so the file is complete on return.
@@ -314,12 +360,15 @@
     EXPECT_EQ(read_bytes(file()), serialize_settings(ALL_CHANGED));
     EXPECT_EQ(load_settings().settings, ALL_CHANGED);
     ASSERT_TRUE(save_settings(DEFAULTS));
-    EXPECT_EQ(load_settings().settings, DEFAULTS);
-    // After two saves, the second over an existing file, settings.json must be the only entry: no
-    // temporary file and no copy set aside.
-    for (const auto& entry : fs::directory_iterator(folder())) {
-        EXPECT_EQ(entry.path().filename(), "settings.json") << "left behind";
-    }
+    // A file that was lost or cannot be used loads as the defaults too, so the settings alone do
+    // not show that this save worked: the bytes have to be there, and no notice may be given.
+    EXPECT_EQ(read_bytes(file()), serialize_settings(DEFAULTS, serialize_settings(ALL_CHANGED)));
+    const LoadedSettings loaded = load_settings();
+    EXPECT_EQ(loaded.settings, DEFAULTS);
+    EXPECT_FALSE(loaded.notice);
+    // After two saves, the second over an existing file, settings.json must be there and be the
+    // only entry: no temporary file and no copy set aside.
+    EXPECT_EQ(names(), std::set<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsStore, ASaveKeepsWhatALaterVersionWrote) {
@@ -350,13 +399,19 @@
 
     // This one is valid JSON with a member of the wrong kind, and is set aside just the same. The
     // first name is already taken, so it gets the numbered one, and the earlier file must keep its
-    // bytes.
-    write(file(), R"({"review_first": "yes"})");
+    // bytes. Its other member is good and not at its default, so it would show in the settings if
+    // the file were used in part.
+    const std::string wrong_kind = R"({"line_breaks": "shift_enter", "review_first": "yes"})";
+    write(file(), wrong_kind);
     loaded = load_settings();
+    EXPECT_EQ(loaded.settings, DEFAULTS);
     ASSERT_TRUE(loaded.notice);
     EXPECT_NE(loaded.notice->find(second.string()), std::string::npos) << *loaded.notice;
     EXPECT_EQ(read_bytes(first), "{\"text_format\": \"as_written\",");
-    EXPECT_EQ(read_bytes(second), R"({"review_first": "yes"})");
+    EXPECT_EQ(read_bytes(second), wrong_kind);
+    // Renamed and not copied: nothing is left under the usual name to be reported again.
+    EXPECT_EQ(names(), (std::set<std::string>{"settings.unreadable.json", "settings.unreadable-2.json"}));
+    EXPECT_FALSE(load_settings().notice) << "said once for the second file too";
 }
 
 // Saving without loading first must protect the file as well. The text is valid JSON but not an
@@ -366,7 +421,23 @@
     write(file(), "[\"made by hand\"]");
     ASSERT_TRUE(save_settings(ALL_CHANGED));
     EXPECT_EQ(read_bytes(folder() / "settings.unreadable.json"), "[\"made by hand\"]");
-    EXPECT_EQ(load_settings().settings, ALL_CHANGED);
+    EXPECT_EQ(read_bytes(file()), serialize_settings(ALL_CHANGED));
+    EXPECT_EQ(names(), (std::set<std::string>{"settings.json", "settings.unreadable.json"}));
+    LoadedSettings loaded = load_settings();
+    EXPECT_EQ(loaded.settings, ALL_CHANGED);
+    EXPECT_FALSE(loaded.notice);
+
+    // An object does have members, but with a choice of the wrong kind it is unusable as a whole:
+    // its theme stays in the file set aside and does not reach the new one.
+    const std::string wrong_kind = R"({"theme": "dark", "line_breaks": 1})";
+    write(file(), wrong_kind);
+    ASSERT_TRUE(save_settings(ALL_CHANGED));
+    EXPECT_EQ(read_bytes(folder() / "settings.unreadable.json"), "[\"made by hand\"]");
+    EXPECT_EQ(read_bytes(folder() / "settings.unreadable-2.json"), wrong_kind);
+    EXPECT_EQ(read_bytes(file()), serialize_settings(ALL_CHANGED));
+    loaded = load_settings();
+    EXPECT_EQ(loaded.settings, ALL_CHANGED);
+    EXPECT_FALSE(loaded.notice);
 }
 
 TEST_F(SettingsStore, AFileThatCannotBeReadOrWrittenIsReportedAndLeftAlone) {
